When a block brings in a building that this player's SalesPerson took, the building is thrown away if no SalesPerson is left on the field. The opponent has already lost it, so it simply disappears from the game. Players who find this too harsh should be able to choose a gentler rule: with the environment variable ORVESSA_KEEP_TAKEN set to something other than an empty text or "0", a taken production building goes into an empty cell and starts working there. A full field still loses it. Without the variable, the rules must stay as they are today.

ApplyOpponentValues treats a valid TakenId as a kind to stand where a SalesPerson is. It walks over Cells, skips each cell that does not hold kSalesPerson, and returns after the first replacement. If the walk finds no SalesPerson, the function simply ends, and the taken kind is dropped without any effect on the field.

This can happen in ordinary play, because a SalesPerson's effect arrives later and a purchase empties whatever cell it is made into. A player who buys over the SalesPerson before the result comes back therefore gets nothing. On the other side, SalesPerson::Utilize fills SendTakenId from DestroyFacility, so the building has already left the opponent's field. The loss is a defensible rule, but it is a harsh one, and an alternative is worth offering.

I want the alternative to be opt-in. The declared contract of ApplyOpponentValues says that the taken kind replaces the first SalesPerson, and existing tests probably rely on nothing happening when there is none. The OpponentValues struct has no field for a rule choice, and adding one would touch what the two sides exchange. An environment variable avoids both problems, and the program already has one for its debug output. I follow the same convention: unset, "" and "0" all mean off, and any other value means on. I read the variable at the moment it matters instead of storing it at start-up, since this path is rare and a test can then switch the rule between cases.

The existing walk can do the extra search. While it skips cells without a SalesPerson, it can remember the first one that holds no kind at all. A SalesPerson found later in the walk still wins, because that branch returns before the remembered cell is used. I prefer this to a second pair of loops, and it keeps the choice deterministic: the empty cell is the first in the same order in which the SalesPerson is sought. A random choice would consume a GetRand value and could shift later random results.

The new path should accept only kinds below kFirstNonProductionId. Those are the kinds DestroyFacility can remove, so a genuine taken building is always one of them. Anything else has no reason to settle in an empty cell, and an attack kind passed to StartKind would be queued to send instead of standing there as a building. The SalesPerson branch keeps accepting what it accepts now. Once a cell is chosen, the kind is put there and started with StartKind, for the reason the present comment gives: the building lost its rate on the opponent's field, so its SetFacility has to run again.

Take a field with no SalesPerson and an empty first cell, and a block with TakenId set to kPeachWoods. Today every cell meets the continue, and the field stays without the building. With ORVESSA_KEEP_TAKEN set to "1", the first cell is remembered, kPeachWoods is put into it, and its SetFacility runs. With the variable set to "0", the same block leaves the cells alone, exactly as today. In all of these cases StolenPeach is credited before the taken kind is considered, so the option does not affect it.

If every cell holds something, there is no remembered cell and the building is still lost. I do not want to evict a facility the player paid for, nor to invent a refund. The setting acts only on the local field, so two players who want the same rule both have to set it. That is acceptable for a house rule, and it leaves the exchanged values unchanged.

Tests should pin down the default first: with the variable unset, a taken kind and no SalesPerson change no cell. With it set, they should check that the first empty cell receives the building and that its rate is applied. They should also cover a SalesPerson standing after an empty cell, where the SalesPerson's cell must be used, as well as a full field, the value "0", and a kind that is not a production building. Each test has to restore the environment afterwards so that the setting does not leak into others.

@@ -3,9 +3,14 @@
  * their virtual methods. A purchase and a received block both change the cells first and then
  * start the new kind through StartKind. Delayed effects come back later through RunEffectSweep,
  * which reads the countdowns in Spec. Peaches go through ChangePeaches, and buildings leave with
- * RemoveFacility so that the rates match what still stands.
+ * RemoveFacility so that the rates match what still stands. With ORVESSA_KEEP_TAKEN set in the
+ * environment, a taken building settles in an empty cell when no SalesPerson is left to make room
+ * for it.
  */
 #include "game/PlayerField.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/FacilityId.h"
 #include "game/FacilityList.h"
@@ -14,6 +19,23 @@
 namespace {
 
 FacilityBase* Facility(int id) { return FacilityList::Instance()->CreateFacilityFromId(id); }
+
+// A house rule, off by default: a taken building that finds no SalesPerson is kept, not lost.
+// On when the variable is set to something other than "" or "0", as for the debug output.
+constexpr const char* kKeepTakenVariable = "ORVESSA_KEEP_TAKEN";
+
+// Read at each use, which is rare, so that the rule can be switched while the program runs.
+bool KeepsTakenBuilding() {
+  const char* value = std::getenv(kKeepTakenVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool IsEmptyCell(const FieldCell& cell) {
+  for (int id = 0; id < kFacilityKindCount; ++id) {
+    if (cell.Holds(id)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,9 +130,14 @@
   // attack.
   ChangePeaches(values.StolenPeach);
   if (!IsFacilityId(values.TakenId)) return;
+  FieldCell* firstEmpty = nullptr;
   for (auto& column : Cells) {
     for (FieldCell& cell : column) {
-      if (!cell.Holds(kSalesPerson)) continue;
+      if (!cell.Holds(kSalesPerson)) {
+        // Only remembered here: a SalesPerson further on still goes first.
+        if (!firstEmpty && IsEmptyCell(cell)) firstEmpty = &cell;
+        continue;
+      }
       // Clears the flags without RemoveFacility; the SalesPerson has no lasting rate to give back.
       for (int id = 0; id < kFacilityKindCount; ++id) cell.Take(id);
       cell.Put(values.TakenId);
@@ -120,4 +147,11 @@
       return;
     }
   }
+
+  // No SalesPerson is left, for example because the player has bought over it.
+  if (!firstEmpty || !KeepsTakenBuilding()) return;
+  // DestroyFacility takes production buildings only, so no other kind may settle by itself.
+  if (values.TakenId >= kFirstNonProductionId) return;
+  firstEmpty->Put(values.TakenId);
+  StartKind(values.TakenId);
 }
